Resizing the remote dialog flickers more than it has to. Each size change repositions every anchored control, even one whose place stays the same, and then erases and repaints the whole client area. If the batched move fails, the controls also stay at their old places while the dialog has its new size.

Applying a new size should reposition just the controls whose rectangle really changes, and request a repaint of just their old and new places. When the batch cannot be completed, the controls should still be moved to where the new size puts them.

`Apply` works out `dx` and `dy`, computes four new edges for each item, and hands every control to `DeferWindowPos` whether or not those edges differ from where the control already stands. It then calls `InvalidateRect(dlg_, nullptr, TRUE)`, which marks the entire client area for erasing and painting. While the user drags a border, WM_SIZE arrives in quick succession, so the dialog is wiped again at each step. That is the cause of the flicker.

Much of that work is unnecessary. The dialog has controls anchored `{0, 0, 100, 0}` and `{100, 0, 100, 0}`, and neither kind reacts to a change in height. Take a control with that first anchor whose start rectangle runs from (10, 12) to (210, 32), in a client area that is 40 pixels taller than the template and just as wide. With `dx` 0 and `dy` 40 the computed rectangle is again (10, 12) to (210, 32). The present code still defers a move to 10, 12 with size 200 by 20, and then erases the whole dialog.

The full invalidation has a reason, which its comment gives: group boxes and labels leave traces of their old place otherwise. So I can't simply drop it. The traces can only lie where a moved control used to be, and the control itself has to be drawn properly where it now is. Invalidating the old and the new rectangle of each moved control covers both. I keep the erase flag `TRUE`, because the dialog's background has to replace whatever a control leaves behind.

To know which controls move, I need each one's current rectangle. I could remember the last size that was applied, but `Apply` is const, and a remembered size would be wrong whenever a move had failed. Asking the window is simpler and always reflects the real state. `Add` already does the needed conversion with `GetWindowRect` and `MapWindowPoints`, so I put that in a small helper, `PlaceIn`, and use it in both places. The start rectangle and the current rectangle are then measured the same way, and `EqualRect` can compare them directly.

The comparison has to be with the current place and not with the start rectangle. When the user makes the window larger and then returns it to the template size, every target equals its start, yet the controls that were moved still have to come back. Comparing with the start would leave them stranded at the larger layout.

With the comparison in place, `Apply` first collects the moves, each with its control, old rectangle and new rectangle. If there are none, it returns without starting a batch or requesting any repaint. This happens when the same size is applied twice, and also when the size is below the limits, because `dx` and `dy` are clamped there and successive sizes can give the same targets. In the example above the first control is skipped. A control anchored `{0, 100, 100, 100}` that starts at (10, 300) to (210, 320) goes to (10, 340) to (210, 360), and just those two rectangles are invalidated on its behalf.

The list of moves also makes the failure case easy to handle. Today a null result from `BeginDeferWindowPos` or `DeferWindowPos` skips the remaining moves, and `EndDeferWindowPos` is not called, so the moves that were already deferred are lost as well. With three controls and a failure on the second, none of the three moves, although the dialog is fully repainted. A failing `EndDeferWindowPos` goes unnoticed, because its result is ignored.

I put the moving into `MoveControls`, which tries the batch first and checks the result of `EndDeferWindowPos` too. If any step fails, it goes through the same list with `SetWindowPos`, using the same flags. In the case of three controls, each of them then gets its own call. Repeating a move that a partly successful batch has already made does no harm, since the target is absolute. I keep the batch as the normal path because it moves the controls together, whereas separate calls may briefly show a mixed layout.

Some details need care. A list box that rounds its height to whole rows may never match its target exactly. It would then be moved and repainted at each size change, which is no worse than today. A control that stays put may still be redrawn if it lies within the old or new rectangle of a moved one, such as a list inside a group box, and that is necessary. The one thing a caller could notice is that the whole client area is no longer invalidated. If the dialog paints anything itself that depends on its size, that painting has to request its own repaint, and this still has to be checked.

A test can create a dialog with one fixed and one sliding control, validate its client area, and call `Apply` with a greater height. The sliding control should have its new rectangle, and the update region should include its old and new places. A second call with the same size should leave a freshly validated dialog with no update region at all, and going back to the template size should restore both start rectangles.

@@ -3,13 +3,53 @@
  * past its template size. Begin must run first: it sets dlg_, which Add and Least rely on, and
  * records the starting client size and the window size that serves as the minimum. Apply (WM_SIZE)
  * and Limit (WM_GETMINMAXINFO) both go through LeastGrowth, which lets the height drop below the
- * template only as far as the controls given a least height allow.
+ * template only as far as the controls given a least height allow. Apply moves just the controls
+ * whose place changes, and has just their old and new places repainted.
  */
 #include "AnchorLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace remote {
+
+namespace {
+
+// A control whose place changes; both places are in the dialog's client area.
+struct Move {
+    HWND control;
+    RECT from;
+    RECT to;
+};
+
+// Where the control stands now, in the dialog's client area.
+RECT PlaceIn(HWND dlg, HWND control) {
+    RECT r = {};
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Makes the moves in one batch, or one by one if the batch fails.
+void MoveControls(const std::vector<Move>& moves) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        // A failed BeginDeferWindowPos or DeferWindowPos gives null, and the whole batch is lost.
+        if (!batch) break;
+        const RECT& to = move.to;
+        batch = ::DeferWindowPos(batch, move.control, nullptr, to.left, to.top, to.right - to.left,
+                                 to.bottom - to.top, flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    for (const Move& move : moves) {
+        const RECT& to = move.to;
+        ::SetWindowPos(move.control, nullptr, to.left, to.top, to.right - to.left,
+                       to.bottom - to.top, flags);
+    }
+}
+
+}  // namespace
 
 void AnchorLayout::Begin(HWND dlg) {
     dlg_ = dlg;
@@ -25,10 +65,7 @@
     const HWND control = ::GetDlgItem(dlg_, id);
     // An id missing from the template is skipped, and Least on it then finds nothing.
     if (control == nullptr) return;
-    RECT r;
-    ::GetWindowRect(control, &r);
-    ::MapWindowPoints(nullptr, dlg_, reinterpret_cast<POINT*>(&r), 2);
-    items_.push_back({control, r, anchor, 0});
+    items_.push_back({control, PlaceIn(dlg_, control), anchor, 0});
 }
 
 void AnchorLayout::Least(int id, int height) {
@@ -64,7 +101,7 @@
     const int dx = std::max<int>(width - startClient_.cx, 0);
     // Height may shrink, down to LeastGrowth; width never goes below the template.
     const int dy = std::max<int>(height - startClient_.cy, LeastGrowth());
-    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(items_.size()));
+    std::vector<Move> moves;
     for (const Item& item : items_) {
         const RECT& s = item.start;
         const Anchor& a = item.anchor;
@@ -74,15 +111,18 @@
         const int top = s.top + dy * a.top / 100;
         const int right = s.right + dx * a.right / 100;
         const int bottom = s.bottom + dy * a.bottom / 100;
-        // A failed BeginDeferWindowPos or DeferWindowPos gives null, and the remaining moves are
-        // skipped.
-        if (moves)
-            moves = ::DeferWindowPos(moves, item.control, nullptr, left, top, right - left, bottom - top,
-                                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // Compared with where the control stands now, not with its start: it may have to go back.
+        const RECT to = {left, top, right, bottom};
+        const RECT from = PlaceIn(dlg_, item.control);
+        if (!::EqualRect(&from, &to)) moves.push_back({item.control, from, to});
     }
-    if (moves) ::EndDeferWindowPos(moves);
+    if (moves.empty()) return;
+    MoveControls(moves);
     // Group boxes and labels leave traces of their old place otherwise.
-    ::InvalidateRect(dlg_, nullptr, TRUE);
+    for (const Move& move : moves) {
+        ::InvalidateRect(dlg_, &move.from, TRUE);
+        ::InvalidateRect(dlg_, &move.to, TRUE);
+    }
 }
 
 void AnchorLayout::Limit(MINMAXINFO& info) const {
